When a request in the XSI server tests gets no HTTP answer, the helper that sends it fails its own check but still returns the reply of the request before it. The checks that follow then judge an old answer and point in the wrong direction. Such a request should give a status of 0, an empty body and what the client printed. Several GET checks also look at the body alone, although the server can send a stored document with an error status. They should require a 200 as well, so that a wrong status cannot pass.

The helper `ask_url` runs a small Python client in a child process and gets the reply back through a file. That file is always `/tmp/reply` inside the test's root, and nothing clears it between requests. The client writes it only after it has a status and a body, so a client that dies earlier leaves the previous request's file in place. `ask_url` then reads that file as if it were the current reply.

The comment on `Reply` promises that a status of 0 means the client wrote no reply. With the present lines this holds only until a client of the test has written a reply, while `read_file` finds nothing and the fallback `"0\n"` applies. After one good request the promise is false. I want to make the comment true, because a reader of a failed test relies on it.

Take a GET that is answered with 200 and a document, followed by the same GET after the server has gone. The second client fails with a `URLError`, which the script probably does not catch since its handling is for HTTP errors, and it exits with 1. Today `EXPECT_TRUE` reports that, but it is non-fatal, so the function goes on, reads the old file and returns status 200 with the first document. With the new lines the same call returns status 0, an empty body and an error text that starts with "the client ended with code 1".

The failure is therefore not hidden today, and I should not overstate it: the test does go red. What goes wrong is everything after that point. A later check of the status or the body can pass on stale data or fail with a message about a document that belongs to another request.

There is a related weakness in the client's log. `ChildProcess` appends output to its file, and every request uses `/tmp/client.log`, so the message for one failed request also carries whatever earlier clients printed. Giving each request its own reply file and its own log, numbered by a counter in the fixture, solves both problems at once. Deleting the old files first would work too, but the root of a failed test is kept for reading, and numbered files leave each request's reply there. The script itself can keep its fixed path, since its content is the same each time.

The exit status has to decide before the file is read. If the client did not end within the 20 seconds, or ended with a code other than 0, the result is status 0 whatever the reply file holds. This also covers a client that is stopped halfway through writing. The two cases get different texts, because a client that hangs may have printed nothing, and an empty message would explain nothing.

I also want a test for this behaviour, and that needs a way to make a request that is expected to fail. As long as the check sits in the same function as the work, such a test would fail by design. gtest's facility for expecting non-fatal failures could catch that, but it would test the message rather than the returned value. So I move the work into `request_url`, which only reports, and leave `ask_url` as a thin wrapper that demands a status other than 0. Existing calls to `ask` and `ask_url` keep their signatures and default arguments.

The wrapper's check is as strict as the present one. A client that timed out, was killed or exited with an error gives 0, so it fails as before. A client that exits with 0 but leaves no file now fails there too, whereas today it slips past this check. An answer such as 404 still passes, because the script exits with 0 for it.

The second half concerns checks that take `.body` straight from the call and drop the status. The clearest case is the group directory read without a query in the scripted-answers test. The lines just before it show that a scripted 500 without a body is sent together with the stored document. If that answer were wrongly applied to the request without a query, the body would still hold `<totalAvailableRecords>0</totalAvailableRecords>`. The present check passes on that reply; with the status compared to 200 it fails, and that check exists precisely to tell the stored directory from the scripted answers.

The same applies to the read after each PUT on a service, the two reads of user 4002's services, the personal directory after the POST and the DELETEs, and the group searches. In each of these the body is what the test is about, but it only means something if it came with a 200. I keep each body check and put the status check in front of it. Where a check took the body straight from the call and its failure message lacked the body, I add it. These are plain GETs of things the server holds, so 200 is the documented outcome and should hold today.

The new test stores a one-entry personal directory, reads it with 200 so that a good reply exists, and then destroys the server and asks the same URL again. It expects status 0, an empty body and `URLError` in the error text. The first request is essential: without it, the old code would also return 0. The second one goes without a login, since the connection is refused before a login could matter.

One small risk remains: another process could take the freed loopback port between the two requests. This is very unlikely, and the test would then fail visibly instead of passing wrongly. Starting a second server in the same root to show recovery would add little, and I would first have to check that the root can be reused that way, so I leave it out.

@@ -30,10 +30,12 @@
 open(out, "wb").write(str(status).encode() + b"\n" + data)
 )";
 
-// What a request brought back; a status of 0 means that the client wrote no reply.
+// What a request brought back; a status of 0 means that it got no usable HTTP answer, and the body
+// is empty then.
 struct Reply {
     int status = 0;
     std::string body;
+    std::string error;  // what the client printed, and how it ended when it failed
 };
 
 class XsiServerTest : public ::testing::Test {
@@ -44,30 +46,44 @@
               const std::string& content_type = "") {
         return ask_url(method, server_->user_url("4001") + path, body, user, password, content_type);
     }
-    // Runs the script above in a child process and reads its reply from a file. The script, reply
-    // and log files have fixed paths in the root, so requests have to run one after another.
+    // Asks for a whole URL and fails the test when no HTTP answer came. A 404 is an answer too.
     Reply ask_url(const std::string& method, const std::string& url, const std::string& body = "",
                   const std::string& user = "4001", const std::string& password = "Xsi-test-secret-4",
                   const std::string& content_type = "") {
+        const Reply reply = request_url(method, url, body, user, password, content_type);
+        EXPECT_NE(reply.status, 0) << method << " " << url << ": " << reply.error;
+        return reply;
+    }
+    // Runs the script above in a child process and reads its reply from a file, without a check
+    // that an answer came. Each request has a reply and a log file of its own, so that a client
+    // that fails cannot leave the reply of an earlier one to be read.
+    Reply request_url(const std::string& method, const std::string& url, const std::string& body,
+                      const std::string& user, const std::string& password, const std::string& content_type) {
+        const std::string number = std::to_string(++requests_made_);
         const std::string script = root_.path("/tmp/client.py");
-        const std::string out = root_.path("/tmp/reply");
+        const std::string out = root_.path("/tmp/reply-" + number);
+        const std::string log = root_.path("/tmp/client-" + number + ".log");
         write_file(script, kClient);
         // The order of the arguments must match the script's unpacking of sys.argv: method, URL,
         // user, password, body, content type, output file.
         ChildProcess client({{PHONE_XSI_PYTHON_PROGRAM, script, method, url, user, password, body,
                               content_type, out},
-                             environment_with({}), root_.path("/tmp/client.log")});
+                             environment_with({}), log});
         const auto status = client.wait(std::chrono::milliseconds(20000));
         client.stop(std::chrono::milliseconds(1000));
-        // The script catches HTTP errors and still exits with 0, so a 404 passes here. Another
+        const std::string printed = read_file(log).value_or("");
+        // The script catches HTTP errors and still exits with 0, so a 404 gets past these. Another
         // exit code means that the request got no usable HTTP answer.
-        EXPECT_TRUE(status && status->exited() && status->code() == 0) << read_file(root_.path("/tmp/client.log")).value_or("");
+        if (!status) return {0, "", "the client did not end in time: " + printed};
+        if (!status->exited() || status->code() != 0)
+            return {0, "", "the client ended with code " + std::to_string(status->code()) + ": " + printed};
         const std::string reply = read_file(out).value_or("0\n");
         // The first line is the status and the rest is the body: from "404\n<x/>" atoi reads 404
         // and the body is "<x/>". Cutting at the first newline keeps those in the body.
-        return {std::atoi(reply.c_str()), reply.substr(reply.find('\n') + 1)};
-    }
-
+        return {std::atoi(reply.c_str()), reply.substr(reply.find('\n') + 1), printed};
+    }
+
+    int requests_made_ = 0;  // numbers the files of the requests
     PhoneRoot root_;
     // Empty until a test creates it with its own options, and declared after root_ so that the
     // server is destroyed before the root it was built on.
@@ -178,7 +194,10 @@
     EXPECT_NE(failed.body.find("<Group"), std::string::npos);  // the stored document with the status
     // Neither query fits a request without one, so the stored directory answers with its zero
     // records.
-    EXPECT_NE(ask("GET", "directories/Group").body.find("<totalAvailableRecords>0</totalAvailableRecords>"), std::string::npos);
+    // The status counts too: the scripted 500 sends the same document.
+    const Reply stored = ask("GET", "directories/Group");
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_NE(stored.body.find("<totalAvailableRecords>0</totalAvailableRecords>"), std::string::npos) << stored.body;
     server_->clear_answers();
     EXPECT_EQ(ask("GET", "directories/Group?start=51").status, 200);
     // Clearing the answers leaves the request log alone: its first entry is still the first PUT.
@@ -225,8 +244,9 @@
             EXPECT_EQ(ask("PUT", path, put.body).status, put.status) << name << ": " << put.case_name;
             // Read back after every PUT, since a refused one could answer 400 and still have
             // changed the state.
-            const std::string held = ask("GET", path).body;
-            EXPECT_NE(held.find(put.active_after ? active : inactive), std::string::npos) << put.case_name << held;
+            const Reply held = ask("GET", path);
+            EXPECT_EQ(held.status, 200) << name << ": " << put.case_name;
+            EXPECT_NE(held.body.find(put.active_after ? active : inactive), std::string::npos) << put.case_name << held.body;
         }
         // The note outlives the later PUT that switched the service off, so a PUT replaces the
         // elements it sends and keeps the others.
@@ -237,8 +257,12 @@
     // The requests below still log in as 4001. The state is chosen by the user in the URL, not by
     // the login.
     const std::string other = server_->user_url("4002") + "services/";
-    EXPECT_NE(ask_url("GET", other + "CallingLineIDDeliveryBlocking").body.find(inactive), std::string::npos);
-    EXPECT_NE(ask_url("GET", other + "AnonymousCallRejection").body.find(active), std::string::npos);
+    const Reply untouched = ask_url("GET", other + "CallingLineIDDeliveryBlocking");
+    EXPECT_EQ(untouched.status, 200);
+    EXPECT_NE(untouched.body.find(inactive), std::string::npos) << untouched.body;
+    const Reply replaced = ask_url("GET", other + "AnonymousCallRejection");
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_NE(replaced.body.find(active), std::string::npos) << replaced.body;
     EXPECT_EQ(ask("GET", "services/Unknown").status, 404);
 }
 
@@ -267,6 +291,7 @@
     EXPECT_EQ(ask("DELETE", "directories/Personal/A%2FB%20c").status, 200);
     EXPECT_EQ(ask("DELETE", "directories/Personal/Nobody").status, 404);
     const Reply personal = ask("GET", "directories/Personal");
+    EXPECT_EQ(personal.status, 200);
     EXPECT_NE(personal.body.find("<name>Cy</name>"), std::string::npos) << personal.body;
     EXPECT_EQ(personal.body.find("A/B c"), std::string::npos) << personal.body;
     // Two entries at the start, one added and one removed; the refused DELETE changes nothing.
@@ -284,8 +309,26 @@
         {"?lastName=Smi*", "<totalAvailableRecords>1</totalAvailableRecords>"},
         {"?results=1", "<totalAvailableRecords>2</totalAvailableRecords>"},
     };
-    for (const auto& c : searches)
-        EXPECT_NE(ask("GET", std::string("directories/Group") + c.query).body.find(c.count), std::string::npos) << c.query;
+    for (const auto& c : searches) {
+        const Reply found = ask("GET", std::string("directories/Group") + c.query);
+        EXPECT_EQ(found.status, 200) << c.query;
+        EXPECT_NE(found.body.find(c.count), std::string::npos) << c.query << found.body;
+    }
+}
+
+TEST_F(XsiServerTest, ARequestWithoutAnAnswerDoesNotGiveTheReplyBefore) {
+    SUPPORT_REQUIRE_XSI_SERVER();
+    server_ = std::make_unique<XsiServer>(root_);
+    server_->document("directories/Personal", xsi::personal_document({{"A", "1"}}));
+    const std::string url = server_->user_url("4001") + "directories/Personal";
+    // A good reply has to come first, or there would be no earlier one to mistake for the next.
+    EXPECT_EQ(ask_url("GET", url).status, 200);
+    // Nothing listens on the port any more, so the client fails before a login could matter.
+    server_.reset();
+    const Reply none = request_url("GET", url, "", "", "", "");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.body, "");
+    EXPECT_NE(none.error.find("URLError"), std::string::npos) << none.error;
 }
 
 }  // namespace
